The quit-signal tests only signal scripts that have already printed their last line or that will never return. If the first signal wrongly cut off a script that was still working, the tests could still pass. Please cover a busy script that finishes by itself after one signal, and a script that catches the interrupt from the second signal and then returns. Both runs should end in an orderly way through the quit step. The existing stuck-script test should also show that the second signal was answered as an interrupt, and an unanswered signal should be named in the failure.

The tests describe an escalation: the first signal asks for a quit after the current frame, the second interrupts the running script, and the third exits at once. What I miss is a check on the boundary between the first two steps. The parameterised test waits for "main ran", so its main has nothing left to lose when the signal arrives. The stuck-script test uses an endless loop, so it cannot show whether the first signal left the script alone.

The stuck-script test is weaker than it looks. It sends SIGTERM, waits for "quitting after this frame" on stderr, sends SIGTERM again and then reads to the end. It expects exit code 0, "LUA ERROR: main:1: interrupted" and "quit step ran". Suppose the program regressed so that the first signal both printed its reply and interrupted the loop. Stdout would then hold "stuck", the same error line and "quit step ran", with exit code 0, and every one of those expectations would pass. The second signal would have contributed nothing.

A script that can finish exposes that fault directly. I give main a line that prints "busy", a counting loop to 100000000, and a line that prints "main finished". With correct behaviour, one SIGTERM sent after "busy" leaves "main finished" followed by "quit step ran" on stdout. With the regression above, stdout would hold "busy", an interrupted error and "quit step ran", and the search for "main finished" would return npos. The new test fails there, while the present expectations accept the equivalent result.

The order of the two lines matters as much as their presence. The reply promises a quit after this frame, so the quit step must not run while main is still at work. Two HasSubstr checks would accept either order, so I compare the two positions in r.out, after asserting that both were found. Without those assertions, a missing quit line would give npos and satisfy the less-than comparison by accident.

The busy loop raises a timing question, because nothing guarantees that the signal lands inside it. I considered making the script wait on a clock, but that relies on a library function the scripts here do not use, whereas a plain for loop needs nothing. If a machine leaves the loop before the signal arrives, the expected output is still the same, so the test loses some sensitivity but does not become flaky. A very slow build has the 30 seconds that Finish allows by default.

That argument only holds if the run does not end by itself first. Args adds "--frames" with 100000 when realTime is false, and a script that returns could use up those frames before the signal is sent. I therefore pass true for the busy script, so the signal is what ends the run. The two stuck scripts can keep false, because they block inside main.

The second gap is a script that survives the interrupt. The third-signal test already relies on pcall turning the interrupt into a return value, but its outer loop starts the work again at once. Nothing checks the gentler case, where the script catches the interrupt and returns. I wrap the endless loop in a single pcall and print its first result, so a correct run gives "pcall returned false" on stdout. Exit code 0 and "quit step ran" then show that the quit requested by the first signal is still honoured.

In that same case I also expect no "LUA ERROR" on stdout. The existing stuck script produces that text because the interrupt leaves main uncaught, whereas here the script has handled it. The interrupt is probably raised once per signal rather than repeatedly, since the outer loop of the third-signal script would otherwise be interrupted outside its inner pcall as well. The line after pcall can therefore run normally.

For the stuck-script test I add a wait for "stopping the running script" after the second SIGTERM. The third-signal test already expects that reply from a script that is still looping, so the same state should produce it here. This ties the error line to a signal that the program actually treated as an interrupt. It does not replace the busy script, because a program that is still shutting down might answer a late second signal in the same way.

The send-then-wait pair now occurs in three tests, so I put it into a fixture helper, SignalAndAwait, which returns an AssertionResult. A bare ASSERT_TRUE on WaitForOutput reports only that an expression was false. With the helper, a SIGTERM that is never answered reports signal 15 and the missing reply text. The comment about ordinary signals merging while one is pending moves there too, because it explains why the wait exists at all. The two reply texts become constants, since the negative checks must look for exactly the words that the waits look for.

I do not use the helper in the parameterised test. That run is probably idle between frames when the signal arrives, and I have no existing check that the reply is printed in that state for SIGHUP and SIGINT. What does follow is that a single signal must not announce an interrupt, so I only add a check that kStopReply is absent from stderr. The last signal in the third-signal test also stays a plain Signal call, because Finish collects the result directly afterwards.

I also considered running the whole escalation with SIGHUP and SIGINT, or with mixed kinds. That would need assumptions about how the program counts different signals and which exit code it chooses, which still have to be checked in its handler. The two new scripts rest on behaviour that the present tests already establish, so they are the safer extension. They pin down both sides of the second step: no interrupt before it, and an orderly quit after a script has recovered from it.

@@ -24,6 +24,10 @@
 
 constexpr const char* kQuitStep = "function OnApplicationQuit() print('quit step ran') end\n";
 
+// What qov answers on stderr to the first signal, and to the second while a script still runs.
+constexpr const char* kQuitReply = "quitting after this frame";
+constexpr const char* kStopReply = "stopping the running script";
+
 class QovSignalTest : public ::testing::Test {
 protected:
     std::vector<std::string> Args(const std::string& mainLua, bool realTime) {
@@ -35,6 +39,19 @@
             args.insert(args.end(), {"--frames", "100000"});
         }
         return args;
+    }
+
+    // Sends `sig` and waits for `reply` on stderr. Ordinary signals do not queue: a second SIGTERM
+    // sent while the first is pending would merge with it. Waiting for the reply to one signal
+    // makes the next one count separately.
+    static ::testing::AssertionResult SignalAndAwait(QovProcess& qov, int sig,
+                                                     const std::string& reply) {
+        qov.Signal(sig);
+        if (qov.WaitForOutput(reply, true)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " was not answered with '" << reply << "'";
     }
 
     TempDir package_{"qov-package"};
@@ -62,6 +79,8 @@
     ASSERT_TRUE(qov.WaitForOutput("main ran"));
     qov.Signal(GetParam().signal);
     ProcessResult r = qov.Finish();
+    // Interrupting a script is the second signal's work.
+    EXPECT_THAT(r.err, Not(HasSubstr(kStopReply)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("quit step ran"));
 }
@@ -72,20 +91,60 @@
                                            QuitSignalCase{"Interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script that is busy but not stuck: the first signal leaves it alone, so main reaches its last
+// line before the quit step runs.
+TEST_F(QovSignalTest, FirstSignalLetsABusyScriptFinish) {
+    // The loop is meant to be still running when the signal lands, yet it ends by itself. The
+    // real-time run goes on until the signal, so a machine that leaves the loop sooner still
+    // gives the same output.
+    QovProcess qov(Args(std::string("function main() print('busy')\n"
+                                    "  for i = 1, 100000000 do end\n"
+                                    "  print('main finished')\n"
+                                    "end\n") +
+                            kQuitStep,
+                        true));
+    ASSERT_TRUE(qov.WaitForOutput("busy"));
+    qov.Signal(SIGTERM);
+    ProcessResult r = qov.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr(kStopReply)));
+    const std::string::size_type finished = r.out.find("main finished");
+    const std::string::size_type quit = r.out.find("quit step ran");
+    ASSERT_NE(finished, std::string::npos) << r.out;
+    ASSERT_NE(quit, std::string::npos) << r.out;
+    EXPECT_LT(finished, quit) << r.out;
+}
+
 // A script that never returns keeps the frame from ending: the second signal stops it with
 // a reported script error, and the run still ends through the quit step.
 TEST_F(QovSignalTest, SecondSignalStopsAScriptStuckInALoop) {
     QovProcess qov(Args(
         std::string("function main() print('stuck') while true do end end\n") + kQuitStep, false));
     ASSERT_TRUE(qov.WaitForOutput("stuck"));
-    qov.Signal(SIGTERM);
-    // Ordinary signals do not queue: a second SIGTERM sent while the first is pending would merge
-    // with it. Waiting for the reply to the first makes the next one count as the second.
-    ASSERT_TRUE(qov.WaitForOutput("quitting after this frame", true));
-    qov.Signal(SIGTERM);
+    ASSERT_TRUE(SignalAndAwait(qov, SIGTERM, kQuitReply));
+    ASSERT_TRUE(SignalAndAwait(qov, SIGTERM, kStopReply));
     ProcessResult r = qov.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("LUA ERROR: main:1: interrupted"));
+    EXPECT_THAT(r.out, HasSubstr("quit step ran"));
+}
+
+// A script that catches the interrupt and then returns: it goes on after the stuck call, and the
+// run ends through the quit step with no script error to report.
+TEST_F(QovSignalTest, SecondSignalCaughtByTheScriptStillEndsThroughTheQuitStep) {
+    QovProcess qov(Args(std::string("function main() print('stuck')\n"
+                                    "  local ok = pcall(function() while true do end end)\n"
+                                    "  print('pcall returned ' .. tostring(ok))\n"
+                                    "end\n") +
+                            kQuitStep,
+                        false));
+    ASSERT_TRUE(qov.WaitForOutput("stuck"));
+    ASSERT_TRUE(SignalAndAwait(qov, SIGTERM, kQuitReply));
+    ASSERT_TRUE(SignalAndAwait(qov, SIGTERM, kStopReply));
+    ProcessResult r = qov.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("pcall returned false"));
+    EXPECT_THAT(r.out, Not(HasSubstr("LUA ERROR")));
     EXPECT_THAT(r.out, HasSubstr("quit step ran"));
 }
 
@@ -99,10 +158,8 @@
                             kQuitStep,
                         false));
     ASSERT_TRUE(qov.WaitForOutput("stuck"));
-    qov.Signal(SIGTERM);
-    ASSERT_TRUE(qov.WaitForOutput("quitting after this frame", true));
-    qov.Signal(SIGTERM);
-    ASSERT_TRUE(qov.WaitForOutput("stopping the running script", true));
+    ASSERT_TRUE(SignalAndAwait(qov, SIGTERM, kQuitReply));
+    ASSERT_TRUE(SignalAndAwait(qov, SIGTERM, kStopReply));
     qov.Signal(SIGTERM);
     ProcessResult r = qov.Finish();
     // The shell's convention for death by signal: with SIGTERM as 15 the code is 143, unlike the 0
